An update pass sends whatever bytes it reads from the chosen image. A copy that was cut short or damaged on its way to the operator's machine therefore goes to the sensor like a good one. Let a checksum file be placed beside the image, named as the image plus `.crc32` and starting with the image's CRC-32 as eight hex digits. If the checksum differs, or the checksum file is unusable, the pass should tell the operator and stop before addressing the sensor. Images without such a file update as today. A `.crc32` file itself must not be accepted as an image.

The pass checks three things about an image before it turns to the sensor: the file name, whether the file can be read within `kUpdateFileMax`, and whether `UpdateTargetFor` finds a target for the name and size. None of these looks at the content. `ReadImage` reports `Ok` when it reaches the end of the file without a read error, and a truncated copy has a perfectly clean end. Such a file goes on to `exchange.SetTarget` and `PlanUpdate` like a sound one.

The transfer does not make up for this. The header of the exchange describes the check field of each block as 00 00, so the blocks carry no checksum of their own. Even a real block checksum would only show that the sensor received what the program read, not that the program read the right image. The sensor's verdict comes after the whole transfer, which is too late to be the first check. The sensible place is before the first control frame.

The pass needs a reference value from outside the image. Putting a checksum inside the image would change the format of the images, and the sensor may depend on that format. A companion file leaves the image bytes alone and is optional by nature: whoever supplies the image adds the file, and if it is absent the pass behaves as it does now. I derive its name by appending `.crc32` to the full path, so the operator has nothing extra to choose and two images in one directory cannot share a checksum by accident.

I choose CRC-32 in the variant used by zip and gzip, with the reflected polynomial 0xEDB88320. It is meant for accidental damage, which is the case here, and common tools can produce it. The standard library offers no CRC, but the bitwise loop is only a few lines. An image is limited to 1,000,000 bytes, so the loop does at most eight million simple steps once per pass, and a lookup table would not be worth its extra code.

The checksum file starts with exactly eight hex digits, in either case. After them the text may end, or white space may follow and then anything, so a line that also carries the image's name works. `std::from_chars` with base 16 does the conversion. I compare its end pointer with the end of the eight digits, which rejects a shorter number, and I look at the next character, which rejects a longer one. A `0x` prefix is rejected too, because `from_chars` stops at the `x`.

Reading the checksum file needs the same care as reading the image: only a regular file, a size limit, and a read error that counts as a failure. `ReadImage` already does all of that, and only the limit is fixed to `kUpdateFileMax`. I therefore give it the limit as a parameter and rename it to `ReadWholeFile`, since it no longer reads images alone. The image call passes `kUpdateFileMax`, so its results stay the same. The checksum file gets a limit of 4096 bytes, which is ample for one line.

A checksum file that exists but cannot be used must stop the pass. If the pass went on, a typing error in the file would silently switch off the check that somebody wanted. A wrong value and an unusable file call for different action from the operator, so each gets its own message box. The test for absence is `std::filesystem::exists`. If it cannot find the companion, including when the longer name exceeds the file system's limit, the pass carries on without a checksum, so a long image name that works today keeps working.

For the return value I reuse `UpdatePassEnd::OpenFailed` in both cases. A new enumerator would have to be declared in the header, and this change stays within one file. The meaning is close enough, because the comment on the reading function already counts a read error as a file that cannot be read. The message box, not the enumerator, tells the operator what is wrong.

I run the comparison after the target check and directly before `exchange.SetTarget`. The refusals for name, reading, size and target keep their order and their texts, and an image that would be refused anyway never has its CRC computed. At that point the image is complete in memory, and the pass has not yet sent a control frame, so a refusal needs no cancel to the sensor.

The companion files bring one new hazard. `UpdateNameAccepted` only asks that the name contain `.bin`, so `APD_Power.bin.crc32` passes it, and `UpdateTargetFor` gives it target 3 by its name. Once these files lie beside the images, an operator can easily pick the wrong one and send a line of text as firmware. The name check therefore also refuses a name that ends in `.crc32`, with the existing `kUpdBadNameText` and `UpdatePassEnd::BadName`.

As an example, take a file `APD_Power.bin` that holds the nine bytes `123456789`, whose CRC-32 is cbf43926, and beside it `APD_Power.bin.crc32` with the text `cbf43926  APD_Power.bin`. Today the second file is ignored, and with the change it matches, so both versions go on to `SetTarget`. If the image loses its last byte, the present code still plans one block and continues. With the change the CRC no longer equals cbf43926, the mismatch box appears, and the pass returns `OpenFailed`.

Tests should pin down that matching pair in lower and upper case, the shortened image, and an image without a companion. They should also cover companions that are empty, have seven or nine digits, or are a directory, each ending in `OpenFailed`. For every refusal a test should check that the `send` function handed to the exchange received no bytes. Choosing the `.crc32` file itself should end in `BadName`. Existing tests probably place no such companion next to their images, so they should not notice the change.

@@ -1,8 +1,12 @@
 #include "dialogs/update/UpdatePass.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Worker.h"
@@ -15,12 +19,23 @@
 
 namespace {
 
+// A checksum file may lie beside an image: the image's path with this ending. It starts
+// with the image's CRC-32 as eight hex digits; after white space anything may follow,
+// such as the image's name.
+constexpr const char* kChecksumSuffix = ".crc32";
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kChecksumFileMax = 4096;
+// Message boxes of an image refused because of its checksum file.
+constexpr const char* kUpdChecksumUnusableText = "校验文件无法读取或格式错误，无法升级！\n";
+constexpr const char* kUpdChecksumDiffersText = "升级文件校验失败，文件可能已损坏，无法升级！\n";
+
 enum class ReadResult { Ok, OpenFailed, TooLarge };
-
-// Reads the whole file, refusing one over kUpdateFileMax bytes. A read error before the
+enum class ChecksumResult { Absent, Matches, Unusable, Differs };
+
+// Reads the whole file, refusing one over limit bytes. A read error before the
 // end counts as a file that cannot be read, and so does anything but a plain file: a
 // named pipe or a device would hold the pass in its open or its reads for good.
-ReadResult ReadImage(const std::string& path, std::vector<uint8_t>& out) {
+ReadResult ReadWholeFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::OpenFailed;
@@ -29,11 +44,47 @@
   uint8_t piece[4096];
   for (;;) {
     const std::size_t n = std::fread(piece, 1, sizeof piece, f.get());
-    if (out.size() + n > kUpdateFileMax) return ReadResult::TooLarge;
+    if (out.size() + n > limit) return ReadResult::TooLarge;
     out.insert(out.end(), piece, piece + n);
     if (n < sizeof piece) break;
   }
   return std::ferror(f.get()) ? ReadResult::OpenFailed : ReadResult::Ok;
+}
+
+// CRC-32 as zip and gzip use it: reflected polynomial 0xEDB88320, start value and final
+// XOR 0xFFFFFFFF. The text "123456789" gives cbf43926.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum a checksum file's text starts with, or nothing when that is not exactly
+// eight hex digits.
+std::optional<uint32_t> ParseChecksum(std::string_view text) {
+  if (text.size() < kChecksumDigits) return std::nullopt;
+  const char* const end = text.data() + kChecksumDigits;
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  const std::string_view rest = text.substr(kChecksumDigits);
+  if (!rest.empty() && rest.find_first_of(" \t\r\n") != 0) return std::nullopt;
+  return value;
+}
+
+// Compares the image read from path with the checksum file beside it, if there is one.
+ChecksumResult CompareChecksum(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::string checksumPath = path + kChecksumSuffix;
+  std::error_code ec;
+  if (!std::filesystem::exists(checksumPath, ec)) return ChecksumResult::Absent;
+  std::vector<uint8_t> text;
+  if (ReadWholeFile(checksumPath, kChecksumFileMax, text) != ReadResult::Ok) return ChecksumResult::Unusable;
+  const auto expected = ParseChecksum({reinterpret_cast<const char*>(text.data()), text.size()});
+  if (!expected) return ChecksumResult::Unusable;
+  return *expected == Crc32(image) ? ChecksumResult::Matches : ChecksumResult::Differs;
 }
 
 }  // namespace
@@ -68,13 +119,14 @@
     view.ShowPath(path);
   }
   const std::string name(UpdateFileName(path));
-  if (!UpdateNameAccepted(name)) {
+  // "x.bin.crc32" contains ".bin" too, but it is a checksum file and no image.
+  if (!UpdateNameAccepted(name) || name.ends_with(kChecksumSuffix)) {
     g_bResetDisplay = 0;
     view.Message(kUpdBadNameText);
     return UpdatePassEnd::BadName;
   }
   std::vector<uint8_t> image;
-  switch (ReadImage(path, image)) {
+  switch (ReadWholeFile(path, kUpdateFileMax, image)) {
     case ReadResult::OpenFailed:
       view.Message(kUpdOpenFailedText);
       return UpdatePassEnd::OpenFailed;
@@ -88,6 +140,17 @@
   if (!target) {
     view.Message(kUpdNoTargetText);
     return UpdatePassEnd::NoTarget;
+  }
+  switch (CompareChecksum(path, image)) {
+    case ChecksumResult::Unusable:
+      view.Message(kUpdChecksumUnusableText);
+      return UpdatePassEnd::OpenFailed;
+    case ChecksumResult::Differs:
+      view.Message(kUpdChecksumDiffersText);
+      return UpdatePassEnd::OpenFailed;
+    case ChecksumResult::Absent:
+    case ChecksumResult::Matches:
+      break;
   }
   exchange.SetTarget(*target);
   const UpdatePlan plan = PlanUpdate(image.size());
